The options screen can undo the changes made since it opened, but it gives the player no way back to the default settings. Someone who has spoiled the volumes or the gamma in an earlier session has to find the old positions by hand. Please let a screen file offer this through a menu command named "DefaultOptions". It should put both volumes, gamma, subtitles and camera inversion at their defaults at once and show those values on the screen. The sliders must stay usable, "RestoreOptions" must still bring back the earlier settings, and nothing should be saved until "SaveOptions".

The options logic has two sets of values to work with today: the settings the game currently uses, and the old values that InitOptions copies when the screen opens. RestoreOptions passes those old values to the five setters of FrontEndGame. That helps only against changes from the present visit. If the bad values were saved earlier, InitOptions copies them as the old values, and a restore returns exactly those bad values.

The defaults themselves already exist. FrontEndGame::Options initialises volumeSfx, volumeMusic and gammaValue to 1.0f, and subtitles and invertY to false. A value-initialised Options is therefore the natural source, and I do not want a second table of numbers in this logic that could drift away from the struct. The fields of OptionsMenuLogic happen to have the same initial values, but they hold the old settings once InitOptions has run, so they cannot serve as defaults.

The new command has two jobs: it has to change the game and it has to change the screen. Calling the setters alone would leave the sliders and the two text buttons showing the previous state. For the buttons that is more than cosmetic, because the toggle handling probably takes the text on show as the current state. A button that still shows 70311 while subtitles are already off would then need an extra press before it does anything useful.

InitOptions already contains the display half, as three SetSlider calls and two ShowTextId calls. Copying those five calls into the new handler would mean that item names and text ids have to agree in two places. I prefer to move them into one helper, ShowOptions, which takes an Options value. InitOptions passes it the same options it has just copied into the old values, so the sliders and buttons receive the same numbers and ids as before.

The display code cannot be reused unchanged, because SetSlider also disables the slider. That is right when the screen opens, since the press that opened it must not move a slider, and the countdown restarted in InitOptions leads to the sliders being enabled again. In the middle of a visit that countdown has normally run out already. A slider disabled then would probably stay disabled until the screen is opened again. So SetSlider gets a lock parameter, with InitOptions passing true and the new command passing false.

Another option would be to let the new command lock the sliders and restart the countdown as well. That would make them unresponsive for the 0.25 seconds of STARTUP_DELAY, for no benefit, because the player has pressed a button on a screen that is already open. Passing false does not enable anything either. If the command arrives while the opening delay is still running, the sliders remain disabled until the countdown ends, which is what the delay is for.

Calling InitOptions after setting the defaults is also tempting, because it would refresh every item. It would, however, copy the defaults into the old values, and RestoreOptions could then no longer undo the reset. The header promises that a restore undoes every change since the screen opened, and a reset is such a change. The new handler therefore leaves the five old fields alone.

The order of the two steps matters. MenuSlider snaps its value to a step and announces changes through OnValueChanged, and whether SetValue also takes that path still has to be checked. If it does, showing the default could send UpdateSfxVolume back to this logic with a snapped number. By showing the values first and calling the setters afterwards, the handler makes sure that the exact defaults are the last values written to the game, whichever way SetValue behaves.

The setter calls go into a second helper, ApplyOptions, which both commands use. RestoreOptions fills an Options from the old fields and passes it on, with the setters called in the same order as now: effects volume, music volume, gamma, subtitles, inversion. This keeps the list of settings in one place, so a reset and a restore cover the same five. RestoreOptions still writes only to the game and does not touch the items, and I see no reason to alter that here.

Take a player who opens the screen with volumeSfx 0.3, volumeMusic 0.5, gammaValue 1.4, subtitles on and invertY true. At present there is no DefaultOptions handler, so that command changes none of these, and RestoreOptions gives 0.3, 0.5 and 1.4 again. With the new handler, the game gets 1.0 for both volumes and for gamma, and false for both switches. SubtitleButton shows 70312 and CameraButton shows 70341. A RestoreOptions sent after that passes 0.3, 0.5, 1.4, true and true to the setters, because the old fields never changed.

The handler returns 1, like its neighbours, so a screen file can put further commands after it in the same string. It does not call SaveSettings, which leaves the decision to store the defaults with SaveOptions. The comment above OPTION_SLIDERS names InitOptions as the caller of SetSlider, which stops being true, so it has to name ShowOptions instead. The comment at the top should mention the new command and its relation to the old values.

A test can register a stand-in FrontEndGame that records the setters, open the screen with values that differ from the defaults, and let the delay run out. After DefaultOptions it should find the five defaults in the game, the matching text ids on the buttons, the sliders still enabled and no call to SaveSettings. A following RestoreOptions should bring the first values back. A second case should send the command during the delay and check that the sliders are still disabled. Opening the screen should still disable all three sliders, which guards the true that InitOptions passes.

@@ -2,7 +2,8 @@
  * Links the items of the options menu to the game's settings. InitOptions copies the current
  * settings into the old values and shows them; later messages change the game directly, and
  * RestoreOptions writes the old values back. InitOptions therefore has to run first, or a restore
- * would apply the defaults of the fields.
+ * would apply the defaults of the fields. DefaultOptions puts the default settings in force and on
+ * the screen; it leaves the old values alone, so that RestoreOptions can undo it too.
  */
 #include "Library/MenuLogic/OptionsMenuLogic.h"
 
@@ -19,17 +20,19 @@
 
 FactoryRegister<MenuLogic, OptionsMenuLogic> registerOptionsMenuLogic("OptionsMenuLogic");
 
-// These must be the sliders InitOptions passes to SetSlider; one missing here would stay disabled,
-// since Update enables only the listed names.
+// These must be the sliders ShowOptions passes to SetSlider; one missing here would stay disabled
+// after the screen opens, since Update enables only the listed names.
 const char* const OPTION_SLIDERS[] = {"sfxVolumeSlider", "musicVolumeSlider", "gammaValueSlider"};
 
-void SetSlider(const char* name, float value)
+void SetSlider(const char* name, float value, bool lock)
 {
     if (auto* slider = dynamic_cast<MenuSlider*>(FrontItem(name)))
     {
-        // Sets the value and locks the slider until Update has counted down the delay.
         slider->SetValue(value, true);
-        SetEnabled(slider, false);
+        // A locked slider stays disabled until Update has counted down the delay. Without lock the
+        // slider keeps the state it has.
+        if (lock)
+            SetEnabled(slider, false);
     }
 }
 
@@ -52,6 +55,28 @@
     return true;
 }
 
+// Puts the settings on the items of the front menu; the game itself is not changed here.
+void ShowOptions(const FrontEndGame::Options& options, bool lockSliders)
+{
+    SetSlider("sfxVolumeSlider", options.volumeSfx, lockSliders);
+    SetSlider("musicVolumeSlider", options.volumeMusic, lockSliders);
+    SetSlider("gammaValueSlider", options.gammaValue, lockSliders);
+    ShowTextId("SubtitleButton", options.subtitles ? OptionsMenuLogic::TEXT_SUBTITLES_ON
+                                                   : OptionsMenuLogic::TEXT_SUBTITLES_OFF);
+    ShowTextId("CameraButton", options.invertY ? OptionsMenuLogic::TEXT_CAMERA_INVERTED
+                                               : OptionsMenuLogic::TEXT_CAMERA_NORMAL);
+}
+
+// Puts the settings in force; the items on the screen are not changed here.
+void ApplyOptions(FrontEndGame& game, const FrontEndGame::Options& options)
+{
+    game.SetVolumeSfx(options.volumeSfx);
+    game.SetVolumeMusic(options.volumeMusic);
+    game.SetGammaValue(options.gammaValue);
+    game.SetSubtitles(options.subtitles);
+    game.SetInvertY(options.invertY);
+}
+
 } // namespace
 
 void OptionsMenuLogic::InitOptions()
@@ -65,11 +90,8 @@
     oldGammaValue = options.gammaValue;
     oldSubtitleValue = options.subtitles;
     oldCameraValue = options.invertY;
-    SetSlider("sfxVolumeSlider", oldSfxVolume);
-    SetSlider("musicVolumeSlider", oldMusicVolume);
-    SetSlider("gammaValueSlider", oldGammaValue);
-    ShowTextId("SubtitleButton", oldSubtitleValue ? TEXT_SUBTITLES_ON : TEXT_SUBTITLES_OFF);
-    ShowTextId("CameraButton", oldCameraValue ? TEXT_CAMERA_INVERTED : TEXT_CAMERA_NORMAL);
+    // Locked, so that the press that opened the screen cannot move a slider.
+    ShowOptions(options, true);
     // Restarts the countdown at each opening, because Update stops counting once it has run out.
     startupTimer = STARTUP_DELAY;
     startup = true;
@@ -81,6 +103,16 @@
     if (IsMessage(id, "InitOptions"))
     {
         InitOptions();
+        return 1;
+    }
+    if (IsMessage(id, "DefaultOptions"))
+    {
+        const FrontEndGame::Options defaults{};
+        // The sliders are not locked: the countdown that would free them has usually run out.
+        ShowOptions(defaults, false);
+        // Applied last, so that the exact defaults hold even if a slider announces a snapped value
+        // while it is being set.
+        ApplyOptions(game, defaults);
         return 1;
     }
     const bool sfx = IsMessage(id, "UpdateSfxVolume");
@@ -118,11 +150,13 @@
     }
     if (IsMessage(id, "RestoreOptions"))
     {
-        game.SetVolumeSfx(oldSfxVolume);
-        game.SetVolumeMusic(oldMusicVolume);
-        game.SetGammaValue(oldGammaValue);
-        game.SetSubtitles(oldSubtitleValue);
-        game.SetInvertY(oldCameraValue);
+        FrontEndGame::Options old;
+        old.volumeSfx = oldSfxVolume;
+        old.volumeMusic = oldMusicVolume;
+        old.gammaValue = oldGammaValue;
+        old.subtitles = oldSubtitleValue;
+        old.invertY = oldCameraValue;
+        ApplyOptions(game, old);
         return 1;
     }
     if (IsMessage(id, "SaveOptions"))
